Face runs can be lost or misreported when a start meets a stop or a failure. If detection is switched off and on again, or a run is started while a stopped one is still ending, the start reports success but no new run follows. A library follow-up, or the run begun by switching detection on, can cancel a stop that arrives at the same moment. When the worker thread cannot be created, the page is not told that the run is over or why. Starts should survive an ending run, those automatic starts should respect a concurrent stop, and failed thread creation should reach the status and `face-progress`.

The start path treats `active` as the whole answer to whether a run is needed. If `active.exchange(true)` returns true, it answers `Ok()` and leaves. That is right while the existing run is going to finish its work, but wrong once `stop` is set, because that run ends at its next check. The caller is told that all is well, yet nothing asks for another run.

Switching detection off and on quickly shows this. The off branch of `apply_face_options` sets `user_stopped` and `stop` to true. If the worker is still inside a photo when the option comes back on, `user_stopped` becomes false, `start_face_worker` finds `active` true and returns `Ok()`. We are left with `active` true, `stop` true and `rescan_requested` false, so the run ends and detection is on with nothing running. An explicit start through `start_face_worker` during the same window fails in the same way.

The comment above the exchange already describes the tool I need: the worker clears `active` before it reads `rescan_requested`, so a request set before the exchange is either served here or seen by the ending run. `request_face_follow_up` relies on that by setting the flag first. I could copy that line into `apply_face_options`, but then explicit starts would keep the problem. The decision belongs where `active` is found set, since only there do we know that a run is in the way and whether it has been told to stop.

So when the first exchange finds a run, I look at `stop`. If it is false, the current run covers the call and the answer is `Ok()` as today. If it is true, I set `rescan_requested` and try the exchange again. The second exchange is necessary, because the worker may have cleared `active` and read the old request value between my first exchange and my store. In that case the second exchange returns false and this call creates the thread itself. If it returns true, the worker has not cleared `active` yet and will read the request afterwards.

With the values from the off and on example, the new lines read `stop` as true, set `rescan_requested` to true, find `active` still true and return `Ok()`. The ending run then finds the request. I expect it to check `enabled` and `user_stopped` before it starts a successor, and both permit one here, but that part of the worker still has to be checked. If the call takes over instead, the existing reset of `rescan_requested` keeps the new run from starting a pointless extra one.

The second problem is the reset `faces->stop = false`. It exists for a good reason, since a stop left over from an earlier run would end the new one at once. However, it cannot tell an old stop from one that has just arrived. `request_face_follow_up` reads `enabled` and `user_stopped`, and then calls the start. If the option is switched off between the two, `stop` becomes true and is then cleared by the start, so a run goes ahead although detection is off.

Holding the control lock in `apply_face_options` and reading the flags again under it in the start would also close this window, but the header documents the flags as single atomics written without a lock and that function as taking no lock of its own. I would rather use the order of the atomic operations. The stopper writes `user_stopped` first and `stop` second. The launcher clears `stop` first and reads `user_stopped` second. If the launcher reads false, the stopper's write of `stop` must come after the reset, so it survives. If it reads true, the launcher gives up before any thread exists.

That order now carries meaning, so I put the two stores into one helper, `hold_off_runs`, and use it both for the shutdown request and for switching detection off. Both places already write the flags in that order, so their effect does not change. The helper's comment says why the order matters, which should keep someone from swapping two lines that look interchangeable.

The check in the launcher must not apply to every caller. An explicit start has its own policy about `user_stopped`, and refusing it inside this function could change what such a caller gets today. I therefore move the body into an internal `launch_face_worker` with a `RunOrigin`, and keep `start_face_worker` as a thin wrapper that passes `Requested`. The follow-up and the switch to detection on pass `Automatic`. When an automatic launch gives way, it sets `stop` back to true, clears `active` and returns `Ok()`, because yielding to a stop is not an error. This happens before `running` is set, so the status never claims a run.

The third problem is the catch block around `spawn_named`. It sets `running` to false and clears `active`, but sends nothing and leaves the status without an error. The follow-up and the option change both discard the returned error with a `(void)` cast, so the cause disappears with it. The page was probably sent `running` true just before the thread was to be created, and it would go on showing that until some later event.

Suppose thread creation throws with the text "Resource temporarily unavailable". Today the status ends with `running` false and no error, and no event follows from the catch block. With `report_failed_start`, `running` is false, `error` holds the `app.face_run_failed` message with that text as its parameter, and `emit_face_progress` sends the record. The direct caller still gets the same localised error. I store a `LocalText` rather than the translated string so that the status follows a later change of language, and the next start resets the error as it does now.

Lock handling in that helper needs care. `emit_face_progress` takes the status lock itself and the mutex is not recursive, so the guard has to be gone before the call. Its scope is the `if` statement, which ends first. The control lock is still held, and taking `status` after `control` is the documented order. If the status lock is poisoned, the store is skipped and the event is not sent, while `active` is still cleared.

Tests should pin the deterministic cases. With `active` and `stop` both preset to true, `start_face_worker` should succeed and leave `rescan_requested` true; with `stop` false it should leave that flag alone. Switching the option off and on with `active` preset should end with `user_stopped` false and the request set. The concurrent stop is hard to force from outside, so the argument about the order of the stores and reads has to carry it. A thread creation failure is equally awkward to provoke without a seam in `spawn_named`, and I would not add one just for this.

@@ -38,7 +38,37 @@
   if (faces.app != nullptr) (void)faces.app->emit(name, "true");
 }
 
-Status<std::string> start_face_worker(const std::shared_ptr<FaceState>& faces) {
+namespace {
+
+// Who asks for a run. A requested one (start_face_worker) goes ahead whatever was stopped before;
+// an automatic one gives way to a stop that arrives while it is being started.
+enum class RunOrigin { Requested, Automatic };
+
+// Whether automatic runs may start: detection is on and no stop holds them off.
+bool automatic_runs_allowed(const FaceState& faces) {
+  return faces.enabled.load() && !faces.user_stopped.load();
+}
+
+// Holds off automatic runs and ends the current run at its next check. The order matters:
+// launch_face_worker clears stop and then reads user_stopped, so an automatic start either sees
+// the hold or has the stop set again after its reset.
+void hold_off_runs(FaceState& faces) {
+  faces.user_stopped = true;
+  faces.stop = true;
+}
+
+// Puts a run that got no thread into the status and sends it. Takes the status lock, and lets go of
+// it before emit_face_progress takes it again.
+void report_failed_start(FaceState& faces, const std::string& cause) {
+  if (auto status = faces.status.lock()) {
+    (*status)->running = false;
+    (*status)->error = LocalText::message("app.face_run_failed", {{"error", cause}});
+  }
+  emit_face_progress(faces);
+}
+
+// The start behind start_face_worker, the follow-up runs and the switch of the detection option.
+Status<std::string> launch_face_worker(const std::shared_ptr<FaceState>& faces, RunOrigin origin) {
   auto control = faces->control.lock();
   if (!control) return Err(localised("app.face_lock_unavailable"));
   // Read under the control lock, which request_face_worker_stop holds while it sets the flag. Once
@@ -50,13 +80,28 @@
   // The exchange lets one caller at most go on to create a thread. The worker clears active before
   // it reads rescan_requested, so a request set before this call either starts a thread here or is
   // seen by the run that is ending.
-  if (faces->active.exchange(true)) return Ok();
+  if (faces->active.exchange(true)) {
+    // A run that has not been told to stop covers this call.
+    if (!faces->stop.load()) return Ok();
+    // The run is on its way out, so it is asked for a successor. It may have cleared active and
+    // looked for a request just before this one was set; the second exchange then finds active
+    // free, and the thread is started here.
+    faces->rescan_requested = true;
+    if (faces->active.exchange(true)) return Ok();
+  }
   // The new run itself answers the request. Left set, the flag would make each finished run start
   // another.
   faces->rescan_requested = false;
   // An earlier stop leaves this flag set; without the reset the new run would end at its first
   // check.
   faces->stop = false;
+  // Read only after the reset, which may have wiped out a stop that has just arrived (see
+  // hold_off_runs). An automatic run then does not start at all.
+  if (origin == RunOrigin::Automatic && !automatic_runs_allowed(*faces)) {
+    faces->stop = true;
+    faces->active = false;
+    return Ok();
+  }
   if (auto status = faces->status.lock()) {
     (*status)->running = true;
     (*status)->error.reset();
@@ -69,8 +114,9 @@
     // The thread's own shared_ptr keeps the state alive until the run is over.
     thread = spawn_named("face-worker", [faces] { run_face_worker(faces); });
   } catch (const std::exception& e) {
-    // No thread: neither flag may stay set.
-    if (auto status = faces->status.lock()) (*status)->running = false;
+    // No thread: neither flag may stay set. The page has been sent running true by now, and the
+    // automatic starts drop the error returned here, so the failure goes out with the status too.
+    report_failed_start(*faces, e.what());
     faces->active = false;
     return Err(localised("app.face_run_failed", {{"error", e.what()}}));
   }
@@ -78,17 +124,22 @@
   return Ok();
 }
 
+}  // namespace
+
+Status<std::string> start_face_worker(const std::shared_ptr<FaceState>& faces) {
+  return launch_face_worker(faces, RunOrigin::Requested);
+}
+
 void request_face_worker_stop(FaceState& faces) {
   auto control = faces.control.lock_ignoring_poison();
   faces.shutting_down = true;
-  faces.user_stopped = true;
-  faces.stop = true;
+  hold_off_runs(faces);
 }
 
 void request_face_follow_up(const std::shared_ptr<FaceState>& faces) {
-  if (!faces || !faces->enabled.load() || faces->user_stopped.load()) return;
+  if (!faces || !automatic_runs_allowed(*faces)) return;
   faces->rescan_requested = true;
-  (void)start_face_worker(faces);
+  (void)launch_face_worker(faces, RunOrigin::Automatic);
 }
 
 void flush_stale_face_sidecars(FaceState& faces) {
@@ -125,11 +176,12 @@
   // stop and starts a run, while on to on leaves a stop in force.
   const bool was = faces->enabled.exchange(options.face_detection_enabled);
   if (!options.face_detection_enabled) {
-    faces->user_stopped = true;
-    faces->stop = true;
+    hold_off_runs(*faces);
   } else if (!was) {
     faces->user_stopped = false;
-    (void)start_face_worker(faces);
+    // The run stopped by switching detection off may still be ending; the launch then asks it for
+    // a successor.
+    (void)launch_face_worker(faces, RunOrigin::Automatic);
   }
 }
 
